The program tests for annotations only ever draw a rectangle and a short text. Lines, arrows and circles kept in a project's annotation file are never followed through opening and saving the project, although losing one would cost users their work.

Please cover these cases. A project whose file holds all five kinds gets them back unchanged, and a later save keeps them ahead of newly drawn ones. An annotation on a layer the model lacks is left out of the save without harming its neighbours. An over-long typed text is cut and still survives reopening. Keep every existing check.

The first test in this fixture draws a rectangle with "Add Rectangle", types "Well field" into the "Enter Text" window, saves, and compares the annotation file with what the layer writes. The third test types a text and saves it before its box is clicked. Between them these tests touch two annotation kinds, while graphics/annotobj.h declares five: line, arrow, circle, rectangle and text.

The gap matters because the first test only looks at output the program has just produced itself. It expects the saved file to start with "4\n" and to hold the settings line "1 0 1 0 0 2" before a record of kind 5. If the code restoring kind 1, 2 or 3 dropped a colour or a point, that test would still pass, since no record of those kinds is ever in its file.

One way to close the gap would be to draw the other three kinds through their tool buttons. I decide against it, because the captions used here are "Add Rectangle" and "Add Text", and I would have to guess the others. The annotation file has a documented format, so a test can write the records itself and open the project on them. That also gives control over width, angle, colour and slice, which a plain drag does not.

The records have to match byte for byte what the program writes, since the strongest check is equality with Records(). The header gives the formats: the kind line, four "%f" values with a blank before the newline, six integers, and a text line for kind 5 only. A small function, Annotation_Record, builds exactly that, so each test names a kind, its points and its settings, and the awkward trailing blank is written in one place.

An annotation file placed beside a brand new project is not a fair start. Annotate() answers a question about saving the grid that the grid mode made, so a project without a grid is probably in a different state when it opens. I therefore let a first session make the grid, draw, save and leave, then replace well.gvn while no window is open, and open the project again. This is the order the first test already relies on for its own file, and it lives in Reopen_With.

That setup needs the drawing steps of the first test, and copying them into each new case would bury the point of the case. I move them into fixture helpers: Start_Annotating, Ask_For_Text, Place_Text, Save_Annotations, Draw_And_Save and Leave_Project. The first test then uses the same steps with the same coordinates: the rectangle from (2, 2) to (8, 6), and the text pressed at (3, 12) and placed at (15, 16).

The move must not weaken anything. The comparison of the file with Records() stays an ASSERT_EQ inside a void helper, and callers wrap that helper in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test. Ask_For_Text returns a pointer and so cannot use a fatal assertion. It checks the title with EXPECT_STREQ, and its callers assert that the pointer is not null. In the third test the hint line is still read while the text window is open and before anything is typed, so that check keeps its moment.

For the case with all the kinds, take the line record with settings "1 0 2 0 1 0": slice 1, plan view, width 2, angle 0, colour 1, no flags. Nothing in the present first test holds a kind 1 record, so a reader that lost the width would go unnoticed there. With the new case, Records() has to reproduce that line and the four other records exactly, and the layer has to count 5 annotations right after the project opens.

The same case then enters the annotation mode and draws the usual rectangle and text. The layer's Add is documented to put a new annotation last, so the count becomes 7, the file starts with the five original records, and it ends with "Well field\n". I keep the records' points away from the places where the test presses, so that no press depends on what a tool does on top of an existing annotation.

The layer's Write is documented to write every annotation whose slice still exists. To pin that down, one circle goes on slice 999, between a line and a text on slice 1. I choose a number far above any layer count this small project could have, because a slice of 2 would rest on the model having exactly one layer. The saved file must start with the line record followed directly by the text record, and the circle's record must not occur in it.

I check that only after the annotation mode has been entered and the save made. Whether the layer already knows its model right after opening would still have to be checked, and the outcome a user cares about is what the save puts on disk. For the same reason the case makes no claim about how many annotations the layer holds in memory.

The long text is the other place where a record could go wrong, since the header limits an annotation text to 49 characters. The test types "Observation well with a screen from ten to twenty metres deep", which is 61 characters. The existing "Well field" has 10, so it never comes near the limit. The new case reads the last line of the saved file and requires it to be non-empty, at most ANNOTATION_TEXT_LENGTH long, and equal to the start of what was typed.

I do not demand exactly 49 characters there. The entry field may have a limit of its own, and that still has to be checked, whereas the upper bound and the prefix follow from the documented behaviour of Set_Text. A cut at exactly 49 would leave the text ending in "twenty". The case then leaves the project, opens it again and compares Records() with the saved file, so a text whose remainder spilled into the file and disturbed the reading would show up.

The site map test and the test of the save question stay as they are. The site map test also uses the "Menu" tool button, but it closes the window to see the project file written and does not check the mode in between, so I do not fold it into Leave_Project. The comment at the head of the test source gains a mention of annotation files that a project already has, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Annotations and Overlay Control in the program as a user meets them: a small project
 // opened from the command line, annotations drawn, saved and found again after the
-// project is reopened, and the overlays switched, reordered and deleted.
+// project is reopened, those a project's annotation file already holds kept, and the
+// overlays switched, reordered and deleted.
 #include "tests/core/tempfolder.h"
 #include "tests/graphics/written.h"
 #include "tests/shell/windowsteps.h"
@@ -42,6 +43,14 @@
 const char *const PROJECT_FILE_TEXT =
 	"0\n3\n0\n1\n1 -1 -1\n1.000000\n-- END OF DXF --\n\n\n\n\n--\n5\nMODEL NOT RUN\n1 1 1 1 1 1 \n";
 
+// A record of the annotation file as the program writes it: the kind, the two points, then
+// slice, orientation, width, angle, colour and flags, and the text of a text.
+std::string Annotation_Record(int kind, const char *points, const char *settings, const char *text = nullptr)
+{
+	std::string record = std::to_string(kind) + "\n" + points + " \n" + settings + "\n";
+	return text ? record + text + "\n" : record;
+}
+
 class InTheProgram : public TempFolderTest
 {
 protected:
@@ -110,6 +119,13 @@
 		module = dynamic_cast<GRID_NAV_MODULE *>(window->Slot(KIND_ANT));
 		ASSERT_NE(module, nullptr);
 	}
+	// A project without annotations, opened and taken to the annotation mode.
+	void Start_Annotating()
+	{
+		Write(Path("well.gvf"), PROJECT_FILE_TEXT);
+		Open_Project(Path("well.gvf"));
+		Annotate();
+	}
 	void Click(UI_WINDOW_OBJECT *object)
 	{
 		ASSERT_NE(object, nullptr);
@@ -132,6 +148,26 @@
 			static_cast<int>(std::lround(device->Map_Y(y))));
 		app->Drain();
 	}
+	// "Add Text" and a press at a point: the window that asks for the text (or null).
+	ANNOTATION_TEXT_WINDOW *Ask_For_Text(double x, double y)
+	{
+		Click(window, "Add Text");
+		Press_At(x, y);
+		EXPECT_STREQ(Front()->Title_Text(), "Enter Text");
+		return dynamic_cast<ANNOTATION_TEXT_WINDOW *>(Front());
+	}
+	// A text typed and confirmed, then sized by the pointer and placed by a click.
+	void Place_Text(double x, double y, const char *text, double to_x, double to_y)
+	{
+		ANNOTATION_TEXT_WINDOW *enter = Ask_For_Text(x, y);
+		ASSERT_NE(enter, nullptr);
+		app->Focus(enter->Text_Field());
+		app->Type(text, enter);
+		app->Drain();
+		Click(enter, "&OK");
+		Move_To(to_x, to_y);
+		Press_At(to_x, to_y);
+	}
 	ANNOTATION_LAYER *Annotations() const
 	{
 		return dynamic_cast<ANNOTATION_LAYER *>(window->Drawing_Manager()->Get_Layer("Annotation Overlay"));
@@ -141,6 +177,40 @@
 		return Written([this](FILE *file) { Annotations()->Write(file); });
 	}
 	UIW_WINDOW *Front() const { return app->windowManager->First(); }
+	// "Save": the annotation file then holds what the layer does.
+	void Save_Annotations(std::string &saved)
+	{
+		Click(module->Tool_Button(3)); // "Save"
+		saved = Read(Path("well.gvn"));
+		ASSERT_EQ(saved, Records());
+	}
+	// A rectangle and the text "Well field" drawn and saved.
+	void Draw_And_Save(std::string &saved)
+	{
+		Click(window, "Add Rectangle");
+		Press_At(2.0, 2.0);
+		Move_To(8.0, 6.0);
+		Press_At(8.0, 6.0);
+		ASSERT_NO_FATAL_FAILURE(Place_Text(3.0, 12.0, "Well field", 15.0, 16.0));
+		Save_Annotations(saved);
+	}
+	void Leave_Project()
+	{
+		Click(module->Tool_Button(10)); // "Menu"
+		EXPECT_EQ(window->Current_Mode(), 0);
+		Close_Window();
+	}
+	// A project whose grid an earlier session made, opened with these annotation records.
+	void Reopen_With(const std::string &records)
+	{
+		std::string saved;
+		ASSERT_NO_FATAL_FAILURE(Start_Annotating());
+		ASSERT_NO_FATAL_FAILURE(Draw_And_Save(saved));
+		Leave_Project();
+		Write(Path("well.gvn"), records);
+		Open_Project(Path("well.gvf"));
+		ASSERT_NE(Annotations(), nullptr);
+	}
 	OVERLAY_CONTROL_WINDOW *Open_Overlay_Control()
 	{
 		window->Drawing_Manager()->Add(new DOMAIN_BACKDROP, 1);
@@ -170,39 +240,17 @@
 
 TEST_F(InTheProgram, AnnotationsComeBackWithTheProjectAndOverlaysKeepTheUsersOrder)
 {
-	Write(Path("well.gvf"), PROJECT_FILE_TEXT);
-	Open_Project(Path("well.gvf"));
-	Annotate();
+	ASSERT_NO_FATAL_FAILURE(Start_Annotating());
 	EXPECT_EQ(window->helpContext, 37);
 
-	Click(window, "Add Rectangle");
-	Press_At(2.0, 2.0);
-	Move_To(8.0, 6.0);
-	Press_At(8.0, 6.0);
-
-	Click(window, "Add Text");
-	Press_At(3.0, 12.0);
-	ASSERT_STREQ(Front()->Title_Text(), "Enter Text");
-	auto *enter = dynamic_cast<ANNOTATION_TEXT_WINDOW *>(Front());
-	ASSERT_NE(enter, nullptr);
-	app->Focus(enter->Text_Field());
-	app->Type("Well field", enter);
-	app->Drain();
-	Click(enter, "&OK");
-	Move_To(15.0, 16.0);
-	Press_At(15.0, 16.0);
-
-	Click(module->Tool_Button(3)); // "Save"
-	std::string saved = Read(Path("well.gvn"));
-	ASSERT_EQ(saved, Records());
+	std::string saved;
+	ASSERT_NO_FATAL_FAILURE(Draw_And_Save(saved));
 	ASSERT_EQ(Annotations()->Annotations().Count(), 2);
 	EXPECT_EQ(saved.substr(0, 2), "4\n");
 	EXPECT_NE(saved.find("\n1 0 1 0 0 2\n5\n"), std::string::npos) << saved;
 	EXPECT_EQ(saved.substr(saved.size() - 11), "Well field\n");
 
-	Click(module->Tool_Button(10)); // "Menu"
-	EXPECT_EQ(window->Current_Mode(), 0);
-	Close_Window();
+	Leave_Project();
 
 	Open_Project(Path("well.gvf"));
 	ASSERT_NE(Annotations(), nullptr);
@@ -228,6 +276,46 @@
 	EXPECT_EQ(Read(Path("well.goi")), "Input Overlay Ordering File\n1 Domain Overlay\n2 No Flow Cell Overlay\n"
 									  "3 Grid Overlay\n4 Annotation Overlay\n");
 	EXPECT_EQ(Annotations()->Visible(), 0);
+}
+
+// Every kind of annotation in the project's file is there when the project opens, with its
+// points, settings and text, and is saved again ahead of what is drawn after it.
+TEST_F(InTheProgram, EveryKindOfAnnotationComesBackAndNewOnesGoBehind)
+{
+	const std::string records =
+		Annotation_Record(ANNOTATION_LINE_KIND, "10.000000 2.000000 18.000000 2.000000", "1 0 2 0 1 0") +
+		Annotation_Record(ANNOTATION_ARROW_KIND, "10.000000 4.000000 18.000000 6.000000", "1 0 1 0 2 2") +
+		Annotation_Record(ANNOTATION_CIRCLE_KIND, "12.000000 9.000000 13.000000 9.000000", "1 0 1 0 3 0") +
+		Annotation_Record(ANNOTATION_RECTANGLE_KIND, "16.000000 8.000000 18.000000 10.000000", "1 0 1 30 4 2") +
+		Annotation_Record(ANNOTATION_TEXT_KIND, "2.000000 8.000000 9.000000 10.000000", "1 0 1 0 5 4", "North ditch");
+	ASSERT_NO_FATAL_FAILURE(Reopen_With(records));
+	EXPECT_EQ(Annotations()->Annotations().Count(), 5);
+	EXPECT_EQ(Records(), records);
+
+	Annotate();
+	std::string saved;
+	ASSERT_NO_FATAL_FAILURE(Draw_And_Save(saved));
+	EXPECT_EQ(Annotations()->Annotations().Count(), 7);
+	EXPECT_EQ(saved.substr(0, records.size()), records);
+	EXPECT_EQ(saved.substr(saved.size() - 11), "Well field\n");
+}
+
+// An annotation on a layer the model does not have is not saved; those around it are.
+TEST_F(InTheProgram, AnAnnotationOnALayerTheModelLacksIsLeftOutOfTheSave)
+{
+	const std::string line =
+		Annotation_Record(ANNOTATION_LINE_KIND, "10.000000 2.000000 18.000000 2.000000", "1 0 1 0 1 0");
+	const std::string lost =
+		Annotation_Record(ANNOTATION_CIRCLE_KIND, "12.000000 9.000000 13.000000 9.000000", "999 0 1 0 2 0");
+	const std::string text =
+		Annotation_Record(ANNOTATION_TEXT_KIND, "2.000000 8.000000 9.000000 10.000000", "1 0 1 0 3 0", "North ditch");
+	ASSERT_NO_FATAL_FAILURE(Reopen_With(line + lost + text));
+
+	Annotate();
+	std::string saved;
+	ASSERT_NO_FATAL_FAILURE(Draw_And_Save(saved));
+	EXPECT_EQ(saved.substr(0, line.size() + text.size()), line + text);
+	EXPECT_EQ(saved.find(lost), std::string::npos) << saved;
 }
 
 TEST_F(InTheProgram, ASiteMapDeletedInOverlayControlLeavesTheProject)
@@ -262,14 +350,10 @@
 // where the pointer sized it, and a save before any click places it at its point.
 TEST_F(InTheProgram, ATypedTextIsDrawnAndSavedEvenBeforeItsBoxIsClicked)
 {
-	Write(Path("well.gvf"), PROJECT_FILE_TEXT);
-	Open_Project(Path("well.gvf"));
-	Annotate();
-	Click(window, "Add Text");
-	Press_At(3.0, 12.0);
+	ASSERT_NO_FATAL_FAILURE(Start_Annotating());
+	ANNOTATION_TEXT_WINDOW *enter = Ask_For_Text(3.0, 12.0);
 	EXPECT_STREQ(window->Status_Bar()->Hint_Field()->DataGet(),
 		"Type the text and press OK, then move the pointer to size it and click to place it");
-	auto *enter = dynamic_cast<ANNOTATION_TEXT_WINDOW *>(Front());
 	ASSERT_NE(enter, nullptr);
 	app->Focus(enter->Text_Field());
 	app->Type("Well field", enter);
@@ -281,6 +365,31 @@
 	ASSERT_EQ(Annotations()->Annotations().Count(), 1);
 	std::string saved = Read(Path("well.gvn"));
 	EXPECT_NE(saved.find("Well field\n"), std::string::npos) << saved;
+}
+
+// A text typed longer than an annotation holds keeps its beginning, and its record is whole:
+// the project opens again with what was saved.
+TEST_F(InTheProgram, ATypedTextTooLongIsCutAndComesBack)
+{
+	const std::string typed = "Observation well with a screen from ten to twenty metres deep";
+	const size_t longest = static_cast<size_t>(ANNOTATION_TEXT_LENGTH);
+	ASSERT_GT(typed.size(), longest);
+	ASSERT_NO_FATAL_FAILURE(Start_Annotating());
+	ASSERT_NO_FATAL_FAILURE(Place_Text(3.0, 12.0, typed.c_str(), 15.0, 16.0));
+	std::string saved;
+	ASSERT_NO_FATAL_FAILURE(Save_Annotations(saved));
+	ASSERT_EQ(Annotations()->Annotations().Count(), 1);
+
+	std::string kept = saved.substr(0, saved.size() - 1); // the last line, without its end
+	kept.erase(0, kept.rfind('\n') + 1);
+	EXPECT_FALSE(kept.empty()) << saved;
+	EXPECT_LE(kept.size(), longest);
+	EXPECT_EQ(kept, typed.substr(0, kept.size()));
+
+	Leave_Project();
+	Open_Project(Path("well.gvf"));
+	ASSERT_NE(Annotations(), nullptr);
+	EXPECT_EQ(Records(), saved);
 }
 
 // Leaving a modified mode asks once: choosing again while the question is up replaces it.
